SetByFiles can only load a sky from a folder holding six separately named face images. Many cube maps come as one picture, either a horizontal or vertical cross or a strip of six faces, and these have to be cut up by hand first. Passing the path of such a picture today returns 0 but leaves a cube map with no usable faces. SetByFiles should accept the picture's path in place of the folder. If the picture cannot be used, it should return 0x10000000 and leave any earlier sky alone. Loading from a folder must work as before.

SetByFiles treats its first argument as a folder in every case. The loop goes through kFaces, appends each face name to that folder, loads the result into a CstgDibSection and uploads it. There is no way to say that all six faces already sit in one picture, although that is a very common way to distribute a cube map.

Passing the path of such a picture fails quietly at present. With "skies/dusk.png" the loop looks for posx.jpg and its five siblings beneath a file, which cannot exist. Each load fails, ok is false, and each face is uploaded as 0x0. The comment in the loop already says that the function still returns 0 in that case, so a caller gets no hint apart from the log.

The signature stays as it is, because the class is declared elsewhere and existing callers pass a folder and a null second argument. That second argument is unnamed and ignored, so it could carry a layout name. I prefer to recognise the picture from the first argument, because its proportions already say which layout it has and a caller could only get a separate name wrong.

To tell a picture from a folder I use CstFile::OpenReadOnly, which opens regular files only. A folder therefore never counts as a picture and goes on to the six-file loop. A null or empty argument skips the probe altogether, so it also keeps its present meaning. stosFileExists would not do here, because it answers 1 for folders as well as files.

The layouts go into a table next to kFaces. Each entry gives the number of columns and rows and the cell of each face, in the order of kFaces, so one index serves both tables. That makes the order of kFaces significant, and its comment has to say so. The table covers a 4 by 3 cross, a 3 by 4 cross, a row of six and a column of six, with both strips in the usual order from positive X to negative Z.

The cells follow from GL's face directions. In the horizontal cross, the middle row reads negative X, positive Z, positive X, negative Z, with positive Y above positive Z and negative Y below it. Neighbouring cells then share an edge in the orientation GL expects, so these faces can be copied as they stand. The vertical cross differs in one place: negative Z hangs below negative Y, which leaves it upside down and mirrored left to right compared with what GL wants. That is a half turn, so its cell carries a flag for it.

Finding the edge length needs some care. A section's width is rounded up to a multiple of 4 pixels, while its height is not. Dividing the width by the columns would therefore go wrong for some vertical crosses and strips. I take the edge from the height instead, require that the height divides evenly by the rows, and compare the stored width with the rounded width that the layout would need.

Take a horizontal cross of 1024x768. The height divided by 3 gives an edge of 256, and 4 times 256 is 1024, which matches. Positive X is cut from pixel (512, 256) and negative Z from (768, 256), and each face is uploaded as 256x256. Under the present lines the same path gives six 0x0 faces and a return value of 0.

A tiny vertical cross of 6x8 shows the rounding. The section stores it 8 pixels wide, the height gives an edge of 2, and 3 times 2 rounds up to 8, so it is accepted and the two extra columns are never read. Negative Z sits at column 1, row 3. Because of the half turn, its first pixel comes from (3, 7), the last pixel of that cell. The price of this tolerance is that a few very small pictures, such as a true 8x8 one, also pass as a vertical cross, which does no harm in practice.

For the upload I copy each cell into a tight buffer and hand that to glTexImage2D. Setting GL_UNPACK_ROW_LENGTH and pointing into the picture would avoid the copy, but it cannot express the half turn and would add another piece of GL state to save and restore. The rows of the buffer have no padding, so the unpack alignment of 1 set just before the loop is right for them too. GL reads the data during the call, so one buffer can serve all six faces.

The depth test and the choice between GL_BGR and GL_BGRA now apply to single pictures as well as to separate faces, so I move them into two small functions. The folder path keeps its results: a face that is not usable still gets GL_BGR, a 0x0 upload and a log line, and the function still returns 0. Changing that return value would affect callers who use folders today, and it is not needed for this feature.

A single picture can be judged as a whole, so here an error makes sense. If the file does not decode, has a depth other than 24 or 32 bits, or fits none of the four layouts, SetByFiles logs the path and returns 0x10000000. That check comes before the shaders are built and before cubeMap is generated or bound. An earlier sky therefore stays intact, and on a fresh object cubeMap stays 0, so Render goes on reporting that there is nothing to draw.

A test can write a small picture with a different flat colour in each cell, pass its path, render along several axes and read back the colour in the centre. Flat colours would not reveal a missing half turn, so the vertical cross also needs a negative Z cell whose corners differ. Using 6x8 for that case covers the width rounding at the same time.

Two more cases belong in such a test. A picture of 100x100 should return 0x10000000, because its edge of 25 for a vertical cross would need a stored width of 76 and the other layouts do not fit either; after it, a sky loaded earlier should still render. The existing folder case should keep returning 0 and rendering as it does now. Which file formats a single picture may use depends on the section's loader, which goes by the path's extension, so I leave that choice to it.

@@ -1,19 +1,22 @@
 /*
  * Draws a cube-map sky behind a scene, and separately a quad shaded by a small generated program.
- * For the sky, SetByFiles loads six face images and builds the shaders if needed, and Render then
- * paints the whole viewport by looking up a direction for each pixel. For the surface, glCreate
+ * For the sky, SetByFiles loads six face images, or one picture that holds all six as a cross or a
+ * strip, and builds the shaders if needed. Render then paints the whole viewport by looking up a
+ * direction for each pixel. For the surface, glCreate
  * writes the shader text, the first Use compiles and links it, and QuickDraw issues the quad, so
  * the calls run glCreate, Use, QuickDraw, UnUse.
  */
 #include "tbxMM/tbxGL_SkyBox.h"
 
 #include "tbxMM/stgDibSection.h"
+#include "tbx_64/CstFile.h"
 #include "tbx_64/appmsg.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,78 @@
     const char* file;
     GLenum target;
 };
-// The folder given to SetByFiles must hold images under exactly these names.
+// A folder given to SetByFiles must hold images under exactly these names. The cells of each
+// Layout below follow the same order.
 const Face kFaces[6] = {
     {"posx.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {"negx.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
     {"posy.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Y}, {"negy.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
     {"posz.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Z}, {"negz.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
 };
+
+// Place of one face in a picture that holds all six, counted in faces from the top left.
+struct Cell {
+    int column;
+    int row;
+    bool turned = false;  // stored rotated by 180 degrees
+};
+struct Layout {
+    const char* name;
+    int columns;
+    int rows;
+    Cell cells[6];
+};
+const Layout kLayouts[] = {
+    //  .  +Y  .  .
+    // -X  +Z +X -Z
+    //  .  -Y  .  .
+    {"horizontal cross", 4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    //  .  +Y  .
+    // -X  +Z +X
+    //  .  -Y  .
+    //  .  -Z  .
+    // Folded up from below, -Z arrives upside down and mirrored, hence the half turn.
+    {"vertical cross", 3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+    {"row", 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {"column", 1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+};
+
+// The depths that can be handed to GL just as the section stores them.
+bool IsUsable(const CstgDibSection& dib)
+{
+    return !dib.IsEmpty() && (dib.BitsPerPixel() == 24 || dib.BitsPerPixel() == 32);
+}
+
+GLenum PixelFormat(const CstgDibSection& dib)
+{
+    return dib.BitsPerPixel() == 32 ? GL_BGRA : GL_BGR;
+}
+
+// Null when the picture has none of the layouts; otherwise *edge is the size of one face. A section
+// rounds its width up to a multiple of 4, so a 6x8 vertical cross is stored as 8x8. The edge
+// therefore comes from the height, and the width is only compared.
+const Layout* FindLayout(const CstgDibSection& dib, int* edge)
+{
+    for (const Layout& layout : kLayouts) {
+        *edge = dib.m_height / layout.rows;
+        if (dib.m_height % layout.rows == 0 && dib.m_width == (*edge * layout.columns + 3) / 4 * 4)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies one face into out, edge x edge pixels without row padding.
+void CutFace(const CstgDibSection& dib, const Cell& cell, int edge, unsigned char* out)
+{
+    const int bytes = dib.BytesPerPixel();
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const int sx = cell.turned ? edge - 1 - x : x;
+            const int sy = cell.turned ? edge - 1 - y : y;
+            std::memcpy(out, dib.PixelAt(cell.column * edge + sx, cell.row * edge + sy), bytes);
+            out += bytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,8 +198,28 @@
     return 0;
 }
 
+// The first argument is a folder of six images or the path of one picture in a layout of kLayouts.
+// A picture that cannot be used gives an error and leaves an earlier cube map as it was.
 int CtbxGL_SkyBox::SetByFiles(const char* folder, const char*)
 {
+    CstgDibSection picture;
+    const Layout* layout = nullptr;
+    int edge = 0;
+    std::vector<unsigned char> pixels;
+    // OpenReadOnly takes regular files only, so a folder never passes for a picture.
+    CstFile probe;
+    if (folder && *folder && probe.OpenReadOnly(folder) == 0) {
+        probe.Close();
+        picture.CreateFromFile(folder, nullptr, 24);
+        if (IsUsable(picture))
+            layout = FindLayout(picture, &edge);
+        if (!layout) {
+            log("CUBE LOAD %s: not a cross or strip of six faces", folder);
+            return 0x10000000;
+        }
+        pixels.resize(static_cast<size_t>(edge) * edge * picture.BytesPerPixel());
+        log("CUBE LOAD %s (%s, faces %dx%d)", folder, layout->name, edge, edge);
+    }
     if (!program.isLoaded())
         Create(nullptr, nullptr);
     if (!cubeMap)
@@ -151,7 +240,13 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Section rows are packed tight; odd widths would skew at 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const Face& f : kFaces) {
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = kFaces[i];
+        if (layout) {
+            CutFace(picture, layout->cells[i], edge, pixels.data());
+            glTexImage2D(f.target, 0, GL_RGB, edge, edge, 0, PixelFormat(picture), GL_UNSIGNED_BYTE, pixels.data());
+            continue;
+        }
         char path[1024];
         std::snprintf(path, sizeof path, "%s%s", dir, f.file);
         CstgDibSection dib;
@@ -159,8 +254,8 @@
         // A face that fails to load is uploaded as 0x0. GL needs six square faces of equal size,
         // so one bad face makes the whole cube map incomplete. The function still returns 0, and
         // the log line with 0x0 is the sign of it.
-        const bool ok = !dib.IsEmpty() && (dib.BitsPerPixel() == 24 || dib.BitsPerPixel() == 32);
-        const GLenum format = ok && dib.BitsPerPixel() == 32 ? GL_BGRA : GL_BGR;
+        const bool ok = IsUsable(dib);
+        const GLenum format = ok ? PixelFormat(dib) : GL_BGR;
         glTexImage2D(f.target, 0, GL_RGB, ok ? dib.m_width : 0, ok ? dib.m_height : 0, 0, format, GL_UNSIGNED_BYTE,
                      ok ? dib.m_bits : nullptr);
         log("CUBE LOAD %s (%dx%d)", path, ok ? dib.m_width : 0, ok ? dib.m_height : 0);
